When a host sends several clicks in one EventGroup call, on_clicked is run for all of them, even if the first one makes the program destroy the menu. The remaining clicks then reach a handler whose menu has gone, so a command can still run after the one that closed everything. Once on_clicked has destroyed the menu, the remaining clicks of that group should be dropped. A menu that is still there, including one that is only taken off the bus, should get its clicks in order as today, and the reply to the host should stay the same.

The EventGroup branch copies m_onClicked into a local handler, sends the reply, and then calls that handler for each id in clicks. The comment there says that no member is read past this point, and the copy keeps the std::function itself valid. This covers a handler that destroys the menu, which the comment at the top of the file says can happen.

What it does not cover is the loop. Nothing between two calls to handler asks whether the menu still exists, so the copy outlives the menu and keeps delivering clicks. That is wrong for the program: the menu's owner has decided it is finished, and the handler probably works on objects that were closed along with the menu. A click on a menu that no longer exists should not start another command.

Take a menu with entries 7 and 8, where the handler destroys the menu on 7. A group with a click on 7 followed by a click on 8 gives handler(7) and then handler(8) under the present loop. With the new loop, handler(7) runs, the menu is found to be gone, and the loop breaks before 8. The host has already received its reply by then, so it sees no difference.

The difficulty is finding out that the menu has gone. After the handler returns, the code cannot read m_registration or any other member, because the object may not exist any more. The answer has to live somewhere that outlasts the menu, and the stack frame running the loop is the natural place. The destructor is the one place that knows for certain when the menu ends, so it has to be able to reach that frame. I add a small class, ClickDelivery, whose instance sits in the loop's scope and holds a pointer to the menu. The destructor calls ClickDelivery::MenuDestroyed, which clears that pointer in any delivery belonging to this menu.

A shared token held as a member of DbusMenu would also work, but it would mean changing the class declaration for a concern that exists only while one loop is running. Delivering only the first click of a group would be simpler still, but it would lose valid clicks whenever the handler leaves the menu alone. The chosen form keeps the whole mechanism beside the code that needs it.

I considered treating Unexport as the end of the menu too, since the destructor calls it. That would be wrong: StatusNotifierItem calls Unexport on its menu and exports the same menu again, so leaving the bus does not mean the menu is finished. Only the destructor therefore marks a delivery. If a handler merely unexports the menu, the rest of the group is still delivered, exactly as now.

Nesting needs care. A handler may run its own main loop, for a dialog for example, and another EventGroup call can arrive while the first delivery is waiting. A single static pointer to the current delivery would then be overwritten. Instead, each ClickDelivery remembers the one outside it and restores it on destruction, which works because inner deliveries always finish before outer ones. MenuDestroyed walks the whole chain, so if the menu is destroyed in the inner delivery, the outer loop stops as well. Deliveries for a different menu do not match the pointer and carry on.

Clearing the pointer, rather than comparing it later, also avoids confusion over addresses. If the program builds a new menu inside the handler and it lands at the old address, the old delivery has already been cleared and cannot mistake the new menu for its own. The chain is not locked; I rely on the calls and the menu's destruction happening on the same thread. That is probably the case for a tray menu, and I state the assumption in the comment on the class.

The reply does not change, because g_dbus_method_invocation_return_value still runs before the first handler call. Suppose the group holds clicks on 7, 99 and 8, where 99 is unknown and the handler keeps the menu. The reply lists 99, and the handler gets 7 and then 8, both before and after this work. The comment above the failure check says that the two known events are handled, which is no longer true without condition, so it needs a qualification. The summary at the top of the file should state the new rule too.

A test should send two clicks in one group to a handler that destroys the menu on the first, and expect exactly one handler call and a normal reply with an empty error list. A second case should keep the menu and expect both ids in order, and a third should only call Unexport in the handler and again expect both. A nested main loop in which the inner delivery destroys the menu would pin down the chain.

@@ -4,7 +4,8 @@
  * static vtable and the menu as user data, and GLib's callbacks pass each call on to HandleMethod,
  * which builds its replies from m_entries afresh every time. The revision stays 1 because the
  * entries never change. A click reaches on_clicked only after the reply has been sent, since the
- * handler may destroy the menu.
+ * handler may destroy the menu. When it does so partway through a group of clicks, the rest of that
+ * group is dropped.
  */
 #include "tray/DbusMenu.h"
 
@@ -98,6 +99,36 @@
     return out;
 }
 
+// One delivery of a group's clicks, alive on the stack while the handler runs. The handler may
+// destroy the menu, whose members cannot be read afterwards, so the menu's destructor leaves word
+// here instead. A handler that runs a main loop can start another delivery inside the first; they
+// form a chain with the innermost at its head. The menu is expected to be destroyed on the thread
+// its calls arrive on, so the chain has no lock.
+class ClickDelivery {
+public:
+    explicit ClickDelivery(const DbusMenu* menu) : m_menu(menu), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClickDelivery() { s_innermost = m_outer; }
+    ClickDelivery(const ClickDelivery&) = delete;
+    ClickDelivery& operator=(const ClickDelivery&) = delete;
+
+    // False once the menu has been destroyed; merely unexporting it does not count.
+    bool MenuAlive() const { return m_menu != nullptr; }
+
+    // Marks every delivery of this menu, the outer ones included.
+    static void MenuDestroyed(const DbusMenu* menu) {
+        for (ClickDelivery* one = s_innermost; one; one = one->m_outer) {
+            if (one->m_menu == menu) one->m_menu = nullptr;
+        }
+    }
+
+private:
+    const DbusMenu* m_menu;
+    ClickDelivery* m_outer;
+    static inline ClickDelivery* s_innermost = nullptr;
+};
+
 // Hosts read '_' as the mark of a mnemonic; a label shows it doubled.
 std::string MenuLabel(const std::string& label) {
     // "Save_As" becomes "Save__As", which the host shows as a single underscore with no mnemonic.
@@ -119,6 +150,8 @@
 }
 
 DbusMenu::~DbusMenu() {
+    // The handler may be what destroys the menu; the clicks it has not had yet are then dropped.
+    ClickDelivery::MenuDestroyed(this);
     Unexport();
 }
 
@@ -299,7 +332,7 @@
         g_variant_iter_free(events);
         // Only a group whose every id is unknown fails as a whole; an empty group succeeds. With
         // three events of which one is unknown, the reply lists that id and the two others are
-        // handled.
+        // handled, unless the first of them destroys the menu.
         if (count > 0 && failed == count) {
             // The builder was never ended, so it is cleared here instead.
             g_variant_builder_clear(&errors);
@@ -307,10 +340,14 @@
         }
         std::function<void(int)> handler = m_onClicked;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        // No member is read past this point.
+        // No member is read past this point; the delivery tells whether the menu is still there.
         if (handler) {
-            // The clicks run in the order the events came in.
-            for (int click : clicks) handler(click);
+            ClickDelivery delivery(this);
+            // The clicks run in the order the events came in, until one destroys the menu.
+            for (int click : clicks) {
+                handler(click);
+                if (!delivery.MenuAlive()) break;
+            }
         }
     } else if (method == "AboutToShow") {
         gint32 id = 0;
